Several decoration piece tests pass on results that contradict their own names or comments. A ring gesture may turn the piece the wrong way, growth from the smallest scale may have any size, and only one of the two back kinds is tried. The zone limits are called inclusive, yet a zone ending exactly at the box's lower edge is missing. Drag, timed hide and clearing checks have similar gaps. Make these tests fail when the promised behaviour breaks, without loosening any check, so that a regression in dragging, falling or the ring is noticed.

The common fault in these tests is a gap between what a name or comment promises and what the assertions can tell apart. Each of them runs the right action, but then it reads a value that a wrong program could produce as well. I want to close these gaps in the assertions and the case table, and I expect the program itself to satisfy the stricter form already.

The clearest case is the second ring gesture. The check takes `std::fabs(piece->getRotation() - turned)` and compares it with 78.54, so it accepts a turn in either direction. With `turned` at about 157.08, a correct counter-clockwise step leaves 78.54, while a step the wrong way gives 235.62. The absolute difference is 78.54 in both cases, so the present line passes for both.

The comment there excuses this by pointing to the table of turns. However, this gesture has a determined direction of its own: the finger goes from (90, 0) to (-45, 45), measured from the piece's centre, which leads over the top from right to left. That is counter-clockwise, and the rotation grows clockwise, so the expected value is `turned` minus a quarter of pi times 100. With the signed comparison, 235.62 fails against 78.54. The tolerance of 0.01 can stay as it is.

The scale test has a similar looseness after the floor. Once the finger has crossed the centre, the scale rests on `kMinScale`, and the last check only demands something greater than that. A program that grew to 0.11 would pass. The distance of 1 should be the base of the next ratio, so I add a move to a distance of 5, where 0.1 times 5 gives exactly 0.5. The existing `EXPECT_GT` after the move to 30 stays, because it still holds: growth from 0.5 goes further up.

I choose 5 rather than a precise value at 30 for a reason. From the floor, a ratio of 30 would give 3, which is above the upper limit of 2, so the result would be the limit and would hide the ratio. An intermediate distance keeps the product inside the allowed range, and the assertion then tests the multiplication itself.

The zone cases say that the limits are inclusive and that the same goes for y. On x there is a pair, a zone ending at 200 that holds the piece and one ending at 199 that does not. On y there is only the zone ending at 179, which lets the piece fall. If the lower limit were compared strictly, a zone ending at 180 would drop the piece, and no present case would notice. A zone `eng::Rect(0, 0, 300, 180)` completes the pair.

The other two sides lack the opposite half. The corner zone at (300, 280) shows that touching the right and top edges holds the piece, but nothing shows that a zone just beyond them does not. Zones starting at x 301 and at y 281 cover this. I also add a list of two zones that are both missed, because the present list of two always has one that is touched.

The body of the zone test is thin for the pieces that are held. It reads only the dragging flag and the membership in the list, so a held piece that jumped back to its start would pass. After the 40 frames I therefore check that it rests at `kPieceAt` plus (100, 0) with opacity 255. For both outcomes I also check the parent and the number of fall sounds, which is 1 for a fall and 0 otherwise.

Reading the parent of a fallen piece needs a live object, whereas the present body uses only the address after the fall. `eng::RefPtr` retains its object for as long as the handle exists, so the piece can be held for the length of the test. This does not hide a failure to leave: the parent becomes null and the list entry goes away independently of my reference. The comment about the piece perhaps being destroyed is no longer true then, so it has to change too.

The back piece test speaks of back pieces in the plural but makes only `EDECORATIVE_TYPE_BACK_SECOND`. The first kind has the same contract, since back pieces stand still and take no touches. I run the same steps for both kinds and clear the manager after each round, so that a piece from one round cannot affect the next. Printing the kind with each assertion shows which one failed.

That test also touches only the picture. A hidden ring that still reacted would go unnoticed, so I add a gesture at the ring's place with two moves. Two are needed because the first move of a ring gesture probably only marks the point. Scale and rotation are compared with the values read before the touches, which avoids assuming what a back piece starts with. The position is read while the finger is still down as well, because a piece that moved and returned at the release would otherwise pass.

The countdown test checks in its second half that the ring disappears, but not that the hide is announced. I take the message count after the release, expect it unchanged after 115 frames and expect one more after the next 10. Counting from the release matters, because the gesture itself might post something, and this check should not depend on that. The drag test has a comment about both offsets, although only the final (50, 10) is asserted. I check (30, -20) right after its move, and I also check that the other ring stays hidden and that the manager reports no drag after the release.

The clearing test takes a lower `RefTracker::liveCount()` as proof that the piece has left the milkshake. That conclusion is too strong, because clean-up stops actions and timers, and releasing those objects could probably lower the count while the piece stayed attached. Asking the milkshake for its number of children answers the question directly: 1 before the clearing and 0 after it. The live count check remains useful as evidence that something is really freed, so I keep it and correct its comment.

I considered putting these checks into new tests beside the old ones. That would repeat the same set-up and touch sequences and would leave the misleading assertions in place. Sharpening the existing tests keeps each promise next to its check. None of the new expectations needs a looser tolerance or a longer wait, and the exact position comparisons use whole-number offsets, as the existing ones do.

@@ -126,24 +126,44 @@
     driver.step(180);
     EXPECT_TRUE(ringShown(piece));
     up(kRingGrab);
+    // Taken after the release, so that only the hide at the end of the countdown is counted.
+    const int released = touchEnds;
     driver.step(115);
     EXPECT_TRUE(ringShown(piece));
+    EXPECT_EQ(touchEnds, released);
     driver.step(10);
     EXPECT_FALSE(ringShown(piece));
+    EXPECT_EQ(touchEnds, released + 1);
 }
 
 TEST_F(DecorativeTest, BackPiecesTakeNoTouches) {
-    Decorative* back = make(EDECORATIVE_TYPE_BACK_SECOND);
-    EXPECT_FALSE(ringShown(back));
-    const std::size_t mark = audio->mark();
-    down(kPieceAt);
-    move(kPieceAt + eng::Vec2(40, 0));
-    EXPECT_FALSE(back->getIsTouching());
-    up(kPieceAt + eng::Vec2(40, 0));
-    EXPECT_EQ(back->getPosition(), kPieceAt);
-    // Not even the press sound is played, so the touch is refused at its start and not only when
-    // it moves.
-    EXPECT_EQ(played(mark, "effect_button"), 0u);
+    for (EDECORATIVE_TYPE kind : {EDECORATIVE_TYPE_BACK_FIRST, EDECORATIVE_TYPE_BACK_SECOND}) {
+        Decorative* back = make(kind);
+        EXPECT_FALSE(ringShown(back)) << kind;
+        const float scale = back->getScale();
+        const float rotation = back->getRotation();
+        const std::size_t mark = audio->mark();
+        down(kPieceAt);
+        move(kPieceAt + eng::Vec2(40, 0));
+        EXPECT_FALSE(back->getIsTouching()) << kind;
+        // Read with the finger still down, so a piece that only returns at the release is noticed.
+        EXPECT_EQ(back->getPosition(), kPieceAt) << kind;
+        up(kPieceAt + eng::Vec2(40, 0));
+        EXPECT_EQ(back->getPosition(), kPieceAt) << kind;
+        // The place of the hidden ring is as dead as the picture. Two moves, because the first one
+        // of a ring gesture only marks the point.
+        down(kRingGrab);
+        move(kPieceAt + eng::Vec2(0, 80));
+        move(kPieceAt + eng::Vec2(90, 40));
+        up(kPieceAt + eng::Vec2(90, 40));
+        EXPECT_EQ(back->getScale(), scale) << kind;
+        EXPECT_EQ(back->getRotation(), rotation) << kind;
+        // Not even the press sound is played, so the touch is refused at its start and not only
+        // when it moves.
+        EXPECT_EQ(played(mark, "effect_button"), 0u) << kind;
+        // The next kind starts on an empty milkshake.
+        DecorativeManager::getInstance()->clearAllDec();
+    }
 }
 
 TEST_F(DecorativeTest, DraggingFollowsTheFingerAndHidesEveryRingUntilTheRelease) {
@@ -161,12 +181,15 @@
     EXPECT_TRUE(ringShown(piece)); // in its busy look, the ring area off
     EXPECT_FALSE(piece->getImgChangeArea()->isVisible());
     move(kPieceAt + eng::Vec2(30, -20));
+    EXPECT_EQ(piece->getPosition(), kPieceAt + eng::Vec2(30, -20));
     move(kPieceAt + eng::Vec2(50, 10));
     // Both offsets are counted from the starting place, so the piece follows the finger's position
     // and the steps do not add up to (80, -10).
     EXPECT_EQ(piece->getPosition(), kPieceAt + eng::Vec2(50, 10));
+    EXPECT_FALSE(ringShown(other));
     up(kPieceAt + eng::Vec2(50, 10));
     EXPECT_FALSE(piece->getIsTouching());
+    EXPECT_FALSE(DecorativeManager::getInstance()->DecorativeIsTouching());
     EXPECT_TRUE(ringShown(piece));
     EXPECT_TRUE(piece->getImgChangeArea()->isVisible());
 }
@@ -188,29 +211,43 @@
 // The piece is dragged by (100, 0): its box then spans x 200..300, y 180..280.
 TEST_P(DecorativeZones, APieceFallsOnlyWhenItsBoxTouchesNoZone) {
     const ZoneCase& c = GetParam();
-    Decorative* piece = make(EDECORATIVE_TYPE_FREE, c.zones);
+    // Held here, so that a piece that fell can still be read after the milkshake has let go of it.
+    eng::RefPtr<Decorative> piece(make(EDECORATIVE_TYPE_FREE, c.zones));
+    const std::size_t mark = audio->mark();
     down(kPieceAt);
     move(kPieceAt + eng::Vec2(100, 0));
     // Read before the release: a piece that falls ends its drag during the move itself.
     EXPECT_EQ(piece->getIsTouching(), !c.falls);
     up(kPieceAt + eng::Vec2(100, 0));
-    // A fall lasts 36 frames, so 40 are enough for the piece to have left the list. It may be
-    // destroyed by then, and only its address is used below.
+    // A fall lasts 36 frames, so 40 are enough for the piece to have left the list and the
+    // milkshake.
     driver.step(40);
-    EXPECT_EQ(listed(piece), !c.falls);
+    EXPECT_EQ(listed(piece.get()), !c.falls);
+    EXPECT_EQ(piece->getParent(), c.falls ? nullptr : milkshake);
+    EXPECT_EQ(played(mark, "effect_ornamentfall"), c.falls ? 1u : 0u);
+    if (!c.falls) {
+        // A piece that is held rests where the finger left it, and nothing of it has faded.
+        EXPECT_EQ(piece->getPosition(), kPieceAt + eng::Vec2(100, 0));
+        EXPECT_EQ(piece->getOpacity(), 255);
+    }
 }
 
 // The limits are inclusive: a zone ending at x 200 meets the box's left edge and holds the piece,
-// while one ending at 199 lets it fall. The same goes for y, where the box starts at 180 and the
-// zone below ends at 179. One touched zone out of several is enough, and an empty list switches
-// falling off.
+// while one ending at 199 lets it fall. The same goes for y, where the box starts at 180: a zone
+// ending there holds the piece and one ending at 179 does not. The corner zone meets the right and
+// top edges at (300, 280), and the zones starting at x 301 and at y 281 miss them. One touched zone
+// out of several is enough, several missed ones are not, and an empty list switches falling off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecorativeZones,
     ::testing::Values(ZoneCase{"NoZones", {}, false}, ZoneCase{"Inside", {eng::Rect(0, 0, 300, 460)}, false},
                       ZoneCase{"TouchingAnEdge", {eng::Rect(0, 0, 200, 460)}, false},
+                      ZoneCase{"TouchingFromBelow", {eng::Rect(0, 0, 300, 180)}, false},
                       ZoneCase{"TouchingACorner", {eng::Rect(300, 280, 50, 50)}, false},
                       ZoneCase{"OneOfTwo", {eng::Rect(0, 0, 50, 50), eng::Rect(250, 250, 10, 10)}, false},
+                      ZoneCase{"NoneOfTwo", {eng::Rect(0, 0, 50, 50), eng::Rect(250, 290, 10, 10)}, true},
                       ZoneCase{"Outside", {eng::Rect(0, 0, 199, 460)}, true},
+                      ZoneCase{"ToTheRight", {eng::Rect(301, 0, 50, 460)}, true},
+                      ZoneCase{"Above", {eng::Rect(0, 281, 300, 50)}, true},
                       ZoneCase{"Below", {eng::Rect(0, 0, 300, 179)}, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -271,6 +308,10 @@
     move(kPieceAt + eng::Vec2(0, 1));
     // The previous distance is 0 here, so no ratio can be formed and the scale rests on its floor.
     EXPECT_FLOAT_EQ(piece->getScale(), Decorative::kMinScale);
+    move(kPieceAt + eng::Vec2(0, 5));
+    // The distance of 1 is remembered although no ratio came of it, so the floor of 0.1 grows by
+    // 5 / 1. A longer move would run into the upper limit and hide the ratio.
+    EXPECT_FLOAT_EQ(piece->getScale(), 0.5f);
     move(kPieceAt + eng::Vec2(0, 30));
     // The floor has to be above zero: a scale of 0 would stay 0 whatever it was multiplied by.
     EXPECT_GT(piece->getScale(), Decorative::kMinScale); // and it can grow again
@@ -298,9 +339,9 @@
     // half to a quarter of pi, a step of 78.54.
     move(kPieceAt + eng::Vec2(-45, 45));
     EXPECT_NEAR(piece->getScale(), std::sqrt(2.0f) / 2.0f * 45.0f / 90.0f * 2.0f, 1e-4f);
-    // Only the size of the turn is checked here; its direction depends on the quadrant and the
-    // gesture, which the table of turns below covers.
-    EXPECT_NEAR(std::fabs(piece->getRotation() - turned), 3.14159265f / 4.0f * 100.0f, 0.01f);
+    // From the right side over the top to the left is counter-clockwise, so the step is taken off
+    // the quarter turn: 157.08 - 78.54 leaves 78.54, where the wrong direction would give 235.62.
+    EXPECT_NEAR(piece->getRotation(), turned - 3.14159265f / 4.0f * 100.0f, 0.01f);
     up(kPieceAt + eng::Vec2(-45, 45));
 }
 
@@ -374,10 +415,13 @@
     // The frame releases the reference left over from the creation; while it was held, the count
     // could not drop because of the clearing.
     driver.step(); // only the milkshake holds the piece now
+    EXPECT_EQ(milkshake->getChildrenCount(), 1u);
     const std::size_t before = eng::RefTracker::liveCount();
     DecorativeManager::getInstance()->clearAllDec();
     EXPECT_TRUE(DecorativeManager::getInstance()->getDecoratives().empty());
-    // A lower count shows that clearing also takes the piece out of the milkshake, whose reference
-    // would otherwise keep it alive.
+    // The milkshake itself is asked whether the piece has left it: the live count could also drop
+    // because the clean-up frees the actions and timers of a piece that stays.
+    EXPECT_EQ(milkshake->getChildrenCount(), 0u);
+    // Without the milkshake's reference nothing keeps the piece alive, so fewer objects are left.
     EXPECT_LT(eng::RefTracker::liveCount(), before);
 }
